When the selected texts have different font heights or character widths, the group dialog shows the matching size field empty and gives no hint of what the texts hold. The user must cancel and open the texts one by one before choosing a common size. Pointing at such a field should show the smallest and greatest size among the selected texts, in millimetres.

When the heights differ, the constructor takes the `!common.height` branch and empties `edtSchriftgroesse`, `edtPoints` and `edtZeichenhoeheE`. When the widths differ, it empties `edtSchriftbreite`. An empty field says correctly that there is no shared value, but it looks the same for texts of 3.00 and 3.02 mm as for texts of 3 and 30 mm. Somebody who wants to even out a group needs exactly that difference, and the selection is at hand at this point, so the dialog can tell it.

I want a tool tip on the height field and on the width field, set in the same two branches that empty them. Text inside the field is the obvious alternative, but emptiness carries meaning here: `IsEmpty()` is true while the field shows no text, and OK leaves the size of the texts alone in that case. A special value text would disturb this, and a placeholder needs the spin box's line edit, which Qt keeps protected. A tool tip leaves the field's state and its signals alone.

The range needs a pass over the selection that reads one size from each text. `AsText` already does the cast, and `GetFontSize` and `GetFontSizeX` have the same signature, so one helper taking a pointer to the getter serves both fields. It starts from the first text and keeps the smaller and the greater value with `std::min` and `std::max`, for which I include `<algorithm>` explicitly. Numbers go through `QString::number` with two decimals, so they use a point in every locale, as the spin fields do. The unit comes from the form's `lblMm` caption, the key that the unit labels probably share. I leave the points and E height fields without a tip, because both follow from the height, and the height is the size a text stores.

Take heights of 5.00, 3.00 and 4.00 mm. Today the height field is empty and pointing at it shows nothing. With the tip it is still empty, but pointing at it shows "3.00 - 5.00 mm", provided the unit caption is "mm". The first text is neither the smallest nor the last one here, so the order of selection does not matter. With three heights of 4.00 mm the branch is not taken, the field shows 4.00 and there is no tip. The sizes count as different only beyond `kSameSizeMm`, which is 0.01, so the two numbers in a tip do not round to the same text: 3.00 and 3.02 mm give "3.00 - 3.02 mm".

The tip stays after the user types a new height. That is right, because it describes what the texts hold, and Cancel leaves them unchanged. A test should pin down the tip for mixed heights with the first text in the middle of the range, the same for mixed widths, an empty tip where the sizes agree, and that a field with a tip is still empty.

@@ -38,6 +38,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -99,6 +100,21 @@
 // The cast result is used without a test, so the atom must be a text object. RunTextgruppeDialog
 // tests the whole selection for this before it creates the dialog.
 const TGraphText& AsText(const TGraphAtom* atom) { return *dynamic_cast<const TGraphText*>(atom); }
+
+// The smallest and the greatest size the texts hold, as "3.00 - 5.00 mm"; size is the getter of
+// the height or the width. The numbers have two decimals and a "." like the size fields.
+QString SizeRangeText(const std::vector<TGraphAtom*>& texts, double (TGraphText::*size)() const)
+{
+    double smallest = (AsText(texts.front()).*size)();
+    double greatest = smallest;
+    for (const TGraphAtom* atom : texts) {
+        const double mm = (AsText(atom).*size)();
+        smallest = std::min(smallest, mm);
+        greatest = std::max(greatest, mm);
+    }
+    return QStringLiteral("%1 - %2 %3")
+        .arg(QString::number(smallest, 'f', 2), QString::number(greatest, 'f', 2), Caption("lblMm"));
+}
 
 }  // namespace
 
@@ -162,9 +178,14 @@
         // Points and E height follow the height: nothing to show without one.
         for (TFloatSpinField* field : {edtSchriftgroesse, edtPoints, edtZeichenhoeheE})
             field->SetEmpty(true);
-    }
-    if (!common.width)
+        // The tip tells what the texts hold, not what the field shows. It stays true after the
+        // user has typed a new size, since the texts change only with OK.
+        edtSchriftgroesse->setToolTip(SizeRangeText(*m_pGraphObjPtrVect, &TGraphText::GetFontSize));
+    }
+    if (!common.width) {
         edtSchriftbreite->SetEmpty(true);
+        edtSchriftbreite->setToolTip(SizeRangeText(*m_pGraphObjPtrVect, &TGraphText::GetFontSizeX));
+    }
     // Its handler enables the width field unless the box is grey.
     ShowSharedFlag(chkFestesVerhaeltnis, common.fixedXY, first.GetFixedXY());
     if (common.align)
